The ACTi model description states the sizes of its two tables, the served streams and the lens moves, as bare numbers. A comment asks whoever changes a table to change its number too. Nothing checks this, so a forgotten number would leave the description out of step with its table without any compile error. We want the sizes to follow from the tables themselves, so that a row can be added or dropped in one place. The lens moves should also read one per line. What the driver serves and sends to the camera must stay exactly as it is.

`kModel` hands two tables to the shared helpers as a pointer and a row count each: `kServed` with 2, and `kMoves` with 7. Both counts are typed by hand, and the comment above `kModel` says that they must change along with the tables. Both numbers are right today, so the driver does not misbehave. The weakness is that a rule the compiler could keep is left to a comment.

The rule is easy to break, because the initialiser of `kModel` is a row of bare values: 2, three times `false`, `true`, a preset constant, and 7 at the end. Someone who adds a move works in the table and has no reason to look at the last value of another object. The layout of `kMoves` does not help either. It packs two moves into most lines, so its seven rows take four lines, and checking the 7 means counting across columns.

Take an eighth move added after `PTZ_HOME` as an example. Under the present lines `kModel` still says 7, the file compiles, and the shared code probably never looks at the new row, so the new move would look unsupported although it is in the table. With a count taken from the array, the same addition gives 8 with no second change. In the other direction, dropping `PTZ_HOME` leaves six rows and a stated 7 today, while the derived count becomes 6. For the tables as they stand, the derived values are 2 and 7, which are exactly the numbers written now.

I take the count from the array type with a small `constexpr` function template, `RowCount`, in the unnamed namespace. It binds a reference to the array and returns the bound that the compiler deduces. The classic `sizeof(kMoves) / sizeof(kMoves[0])` would give the same number, but it has to name the table twice, and it also compiles for a pointer, where it yields a meaningless value. `RowCount` names the table once and does not compile for a pointer. `std::size` does the same job, but it needs C++17, and I have not confirmed which language level the library is built with. A template of a few lines avoids raising that requirement.

The type of the count deserves a thought, because `kModel` is initialised with braces, where narrowing conversions are errors. `RowCount` returns `std::size_t`, while the count members of `ActiModel` are probably `int`. That is still allowed, because the result is a constant expression and 2 and 7 fit in either type. Since the call is evaluated at compile time, it also adds no run-time work to the initialisation of `kModel`. The only new include is `<cstddef>`, for `std::size_t`.

I also give each move its own line and break the initialiser of `kModel` into groups, so that each table stands next to its count. The order of the moves, their command words and the order of the values in `kModel` stay the same, including the four flags, whose meaning I leave to the declaration of `ActiModel`. The comment about the 2 and the 7 would be false afterwards, so it now says that the counts come from the tables. The comment on the pan, tilt and zoom words still holds and stays.

An alternative is to keep the numbers and put a `static_assert` beside them. That would catch a mismatch, but every table change would still need a second change, and the check would have to compute the very count that could simply be used. Changing `ActiModel` to take the arrays in some other form would reach the shared helpers and probably other drivers, which is far more than this needs.

Nothing changes for callers, so existing tests should hold as they are. A test worth having exercises the last row of each table, since that is the row a short count loses. `LensPTZ(PTZ_HOME)` should still lead to the "MOVE" command with "HOME", and `SetVdoStmType` should still accept the last pair in `kServed`. The first zoom row, "ZOOM" with "TELE,0x5", is a useful extra check that the new layout has not disturbed a word.

@@ -6,7 +6,16 @@
  */
 #include "drivers/camapi-acti.h"
 
+#include <cstddef>
+
 namespace {
+
+// The number of rows of a table, taken from its type; a pointer does not compile.
+template <typename Row, std::size_t Count>
+constexpr std::size_t RowCount(const Row (&)[Count])
+{
+    return Count;
+}
 
 const CamStreamPair kServed[] = {
     {VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP},
@@ -16,15 +25,23 @@
 // Pan and tilt take one decimal speed, while zoom has a command of its own: PTZ_PAN_LEFT is "MOVE"
 // with "LEFT,5", PTZ_ZOOM_IN is "ZOOM" with "TELE,0x5".
 const CamLensMove kMoves[] = {
-    {PTZ_PAN_LEFT, "MOVE", "LEFT,5"},    {PTZ_PAN_RIGHT, "MOVE", "RIGHT,5"},
-    {PTZ_TILT_UP, "MOVE", "UP,5"},       {PTZ_TILT_DOWN, "MOVE", "DOWN,5"},
-    {PTZ_ZOOM_IN, "ZOOM", "TELE,0x5"},   {PTZ_ZOOM_OUT, "ZOOM", "WIDE,0x5"},
+    {PTZ_PAN_LEFT, "MOVE", "LEFT,5"},
+    {PTZ_PAN_RIGHT, "MOVE", "RIGHT,5"},
+    {PTZ_TILT_UP, "MOVE", "UP,5"},
+    {PTZ_TILT_DOWN, "MOVE", "DOWN,5"},
+    {PTZ_ZOOM_IN, "ZOOM", "TELE,0x5"},
+    {PTZ_ZOOM_OUT, "ZOOM", "WIDE,0x5"},
     {PTZ_HOME, "MOVE", "HOME"},
 };
 
-// The 2 and the 7 are the row counts of kServed and kMoves and must change along with those
-// tables.
-const ActiModel kModel = {kServed, 2, false, false, false, true, ACTI_PRESET_LIST_GET, kMoves, 7};
+// The row counts come from kServed and kMoves themselves, so a change to either table needs no
+// change here.
+const ActiModel kModel = {
+    kServed, RowCount(kServed),
+    false, false, false, true,
+    ACTI_PRESET_LIST_GET,
+    kMoves, RowCount(kMoves),
+};
 
 } // namespace
 
